When a measurement in the log cost benchmark fails, the output hardly helps. The error line always says "open failed or wrong file size", whatever went wrong. A full disk goes unnoticed until all N messages have been attempted. An old scratch file that cannot be deleted is appended to, then blamed on its size. The scratch file also stays behind after the failure.

A failed measurement should stop at the first failed step and the error line should name that step. The scratch file should then be deleted where possible. Exit code 1, the existing codes and successful output must stay as they are.

The benchmark depends on noticing when messages did not reach the file, because a write that fails quickly would otherwise look like a cheap one. Today that protection rests on the size check at the end of `Measure`, which compares the file size with `n * len`. The check is sound as a last line of defence, but it is also the only thing that looks at the writes. The return values of `fwrite`, `fflush`, `fclose` and the initial `remove` are all dropped.

The first consequence is wasted work and a vague result. Take `reopen` with N = 10000 on a disk that fills up after 100 messages. The buffered `fwrite` probably still accepts message 101, and the failure surfaces in `fclose`, which nobody checks. The loop carries on with the remaining messages, the size comes out too small, and `Measure` returns -3.0. In round 0 the user reads "error reopen round 0: code -3 (open failed or wrong file size)", which mentions neither writing nor closing.

The second consequence concerns the starting state. `remove(path)` is meant to give each measurement a fresh file, but its failure is ignored. Suppose another program opens the scratch file after a `reopen` measurement and shares reading and writing, but not deletion. The `kept_open` measurement that follows cannot remove the file, yet its `fopen` in append mode can succeed. The file then holds 20000 messages instead of 10000, and the user gets code -3 again, although every write worked and the real problem came before the first one.

The third consequence is in `main`. When `us < 0`, it prints the error and returns 1 at once, so whatever the failed measurement wrote remains in the chosen folder. On a full disk that is the least welcome moment to leave a large file behind. The text in parentheses is also a constant, so it cannot tell an open failure from a size mismatch, and it omits the case where `GetFileAttributesExA` fails and returns -2.0.

I keep the convention that `Measure` returns either microseconds or a negative number, because `main` already branches on it. The negative values become named constants. `kOpenFailed`, `kQueryFailed` and `kWrongSize` keep -1, -2 and -3, so the codes that exist today keep their meaning. `kWriteFailed` is -4 and `kRemoveFailed` is -5. A small `FailureText` function maps each code to its own wording, and the start of the error line, up to and including the code, keeps its format. A script that reads that part should therefore still work, although the wording in parentheses does change.

I considered an array of texts indexed by the negated code, in the manner of `kModeNames`. The index would come from a `double` that is normally a time, so a negative elapsed time from a misbehaving clock could index outside the array. A `switch` with a default branch has no such hazard, and it gives that odd case an honest text. Returning the time through a pointer would also work, but it changes the function's contract for little gain.

Inside the loops I use one flag, `ok`, and put it in the loop condition. A short `fwrite`, a failing `fflush` in mode 2 or a failing `fclose` clears it, and no further message is attempted. I do not return straight from inside the loop on a write error, because the stream is still open there. On Windows, a file that this process still holds open through `fopen` cannot normally be removed, so an early return would defeat the cleanup in `main`. Both branches therefore always reach `fclose`, and the flag is examined after the second counter reading.

Buffering decides where an error appears. In `kept_open` the runtime may accept many messages before it writes any of them, so a full disk can show up in a later `fwrite` or only in the closing `fclose`. For that reason I do not promise to name the exact message that was lost, and one code covers writing, flushing and closing. The size check stays behind all this, since it still catches a file that ends up wrong although every call reported success.

The `remove` check needs one exception. On the very first measurement there is normally no scratch file, so `remove` fails with `ENOENT`, and that is exactly the state we want. Any other `errno` means that something is in the way, and `Measure` returns `kRemoveFailed` before the clock starts. A missing folder probably also gives `ENOENT`, in which case the open that follows fails and is reported as such. This needs `errno.h`, which is part of the standard library.

The checks sit inside the timed section, so I have to consider whether they distort the numbers. Each message gains a few comparisons on values the calls already return, plus the test of `ok` in the loop condition. That is tiny beside a library call, and practically the same work is added in all three modes, so the comparison between them should hold. No additional system call is made between the two counter readings.

For cleanup, `main` calls `remove(path)` after printing the error and before returning 1. Its result can be ignored: if the file was never created there is nothing to delete, and if another program holds it, as in the `kRemoveFailed` case, a second failure adds no information. The opening comment should describe the error line and this cleanup, and the comment above `Measure` should point to the named codes instead of speaking only of the final contents.

A test should pin down the distinct causes. With the scratch file held open by another process without delete sharing, the error line should show code -5 and the exit code should be 1. With a folder that does not exist, it should still show code -1. On a small full volume it should show code -4, where the same situation gives -3 today, and `logcost.tmp` should be gone afterwards. A normal run with a small N should still exit with 0 and print its usual sample lines.

@@ -12,7 +12,11 @@
  * Prints one line per measurement ("sample MODE ROUND us_per_message") and one
  * summary line per mode ("median MODE us_per_message"). Each measurement starts
  * from an empty file and checks the file ends with exactly N messages, so a
- * write that silently failed cannot pass for a fast one (exit 1 then).
+ * write that silently failed cannot pass for a fast one.
+ *
+ * A measurement stops at the first step that fails. The program then prints
+ * "error MODE round ROUND: code CODE (CAUSE)", deletes the scratch file if it
+ * can, and exits with 1.
  *
  * Modes:
  *   reopen      what the tool does for every message: open, append, close
@@ -21,6 +25,7 @@
  *               reaches the file at once, but the file stays open
  */
 #include <windows.h>
+#include <errno.h>
 #include <share.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,41 +38,67 @@
 enum { kModes = 3, kMaxRounds = 50 };
 static const char* const kModeNames[kModes] = {"reopen", "kept_open", "kept_flush"};
 
+/* Why a measurement failed; Measure returns one of these instead of a time. */
+enum {
+  kOpenFailed = -1,
+  kQueryFailed = -2,
+  kWrongSize = -3,
+  kWriteFailed = -4,
+  kRemoveFailed = -5
+};
+
+static const char* FailureText(double code) {
+  switch ((int)code) {
+    case kOpenFailed: return "open failed";
+    case kQueryFailed: return "cannot query the file size";
+    case kWrongSize: return "wrong file size";
+    case kWriteFailed: return "write or close failed";
+    case kRemoveFailed: return "cannot remove the old scratch file";
+    default: return "negative time measured";
+  }
+}
+
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
   return (double)(to.QuadPart - from.QuadPart) / (double)freq.QuadPart;
 }
 
-/* One measurement; returns microseconds per message, or a negative number
- * when the file did not end up holding the N messages. */
+/* One measurement; returns microseconds per message, or one of the negative
+ * failure codes above when a step failed or the file did not end up holding
+ * the N messages. The file is closed again in either case. */
 static double Measure(int mode, long n, const char* path) {
   LARGE_INTEGER freq, t0, t1;
   size_t len = sizeof kLine - 1;
   FILE* f = NULL;
-  remove(path);
+  int ok = 1;
+  /* Messages would be appended to a file that stays, so the only good reason
+   * for not removing it is that there is none. */
+  if (remove(path) != 0 && errno != ENOENT) return kRemoveFailed;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
   if (mode == 0) {
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && ok; ++i) {
       f = _fsopen(path, "ab", _SH_DENYRW);
-      if (f == NULL) return -1.0;
-      fwrite(kLine, 1, len, f);
-      fclose(f);
+      if (f == NULL) return kOpenFailed;
+      ok = fwrite(kLine, 1, len, f) == len;
+      if (fclose(f) != 0) ok = 0;
     }
   } else {
     f = fopen(path, "ab");
-    if (f == NULL) return -1.0;
-    for (long i = 0; i < n; ++i) {
-      fwrite(kLine, 1, len, f);
-      if (mode == 2) fflush(f);
+    if (f == NULL) return kOpenFailed;
+    for (long i = 0; i < n && ok; ++i) {
+      ok = fwrite(kLine, 1, len, f) == len;
+      if (mode == 2 && fflush(f) != 0) ok = 0;
     }
-    fclose(f);
+    /* Buffered messages may fail only here. */
+    if (fclose(f) != 0) ok = 0;
   }
   QueryPerformanceCounter(&t1);
+  if (!ok) return kWriteFailed;
 
   WIN32_FILE_ATTRIBUTE_DATA attr;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attr)) return -2.0;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attr)) return kQueryFailed;
   unsigned long long size = ((unsigned long long)attr.nFileSizeHigh << 32) | attr.nFileSizeLow;
-  if (size != (unsigned long long)n * len) return -3.0;
+  if (size != (unsigned long long)n * len) return kWrongSize;
   return Seconds(t0, t1, freq) * 1e6 / (double)n;
 }
 
@@ -97,7 +128,8 @@
     for (int m = 0; m < kModes; ++m) {
       double us = Measure(m, n, path);
       if (us < 0) {
-        printf("error %s round %d: code %.0f (open failed or wrong file size)\n", kModeNames[m], r, us);
+        printf("error %s round %d: code %.0f (%s)\n", kModeNames[m], r, us, FailureText(us));
+        remove(path);
         return 1;
       }
       samples[m][r] = us;
